The word import bench times the load into the preview for the GBK form of the TAB file alone. People also import word files saved as UTF-8 or as UTF-16 with a byte-order mark, and those are decoded differently, so a slowdown there goes unnoticed. The bench should report a load figure for each of these three encodings, with the same words in each file, each beside its own read, split and fill baseline and held to the same factor of 3. The GBK figure should keep its present label, and a wrong row count should say which load it belongs to.

The load section runs `kRuns` times, which is 5, and each time passes `gbkFile` to `rt::gridio::importFile` and opens the same `gbkFile` for the hand-written baseline. It then prints one figure, "load into the preview". A UTF-8 form of the same text is already written to `utf8File`, but the load never touches it. So the bench says what a GBK import costs and nothing about any other encoding.

That matters because the decoder does not treat all files alike. `rt::decodeText` looks for a byte-order mark first, then tests for UTF-8, and falls back to GBK, so the three forms leave it at three different points. The amount to read differs too. A line holding `neu1word`, a TAB, 新的释义1 and CR LF takes 20 bytes in GBK, 24 in UTF-8 and 32 in UTF-16. A change that slows only the UTF-8 test or the UTF-16 conversion could leave the one present figure well inside its limit.

I add a UTF-16 little-endian file beside the two existing ones and describe each load by a small struct, `LoadForm`, which holds the label, the path and the two lists of times. The UTF-16 bytes come from `rt::encodeText` with `TextEncoding::Utf16LeBom`, in the same header as `rt::toGbk`. I take the enumerator's name to mean that the byte-order mark is written. That should be confirmed once, because without the mark the decoder would have no reason to read the file as UTF-16.

The simplest alternative is to copy the whole load block twice and change the path. I reject it because the baseline has to stay the same code for every encoding, or the ratios stop being comparable, and three copies of the splitting loop would drift apart. Another alternative is to compare every import with the GBK baseline. That would mix the cost of decoding a different encoding into the ratio, whereas the limit is meant to show what the import adds to reading, splitting and filling. Each form therefore gets its own baseline on its own file, still through `rt::decodeText`.

The loop stays a single loop, now over `kRuns * kForms` passes, and picks the form with `i % kForms`. With three forms that is 15 passes, still 5 per encoding. Pass 4, for example, is today the fifth GBK load; in the new loop it is the second UTF-8 load, since 4 % 3 is 1. Taking turns has a benefit over finishing one encoding before the next: if the machine slows down for a while, the slow passes are spread over the three medians instead of landing on one.

For output, the present code prints one load line and the new code prints three: "load into the preview", "load into the preview, UTF-8" and "load into the preview, UTF-16". The first label is unchanged, so the GBK figure can still be matched with earlier output by name. The longest new label has 29 characters. The comment at the top of the source describes only one load, so it has to mention the encodings as well.

The row check remains in every pass and still stops the bench with exit code 1 unless both grids hold `kLines` rows. Its message currently starts with "rows:", which would no longer tell which file went wrong. It now starts with the form's label, so a UTF-16 load that adds nothing while the baseline is complete prints "load into the preview, UTF-16: 0, 100000 rows". This check is what a test run should rely on: all three forms must pass it, and three load lines must appear, in the order of the table.

What I cannot settle by reading is whether the factor of 3 suits the two new figures. Decoding UTF-8 or UTF-16 is probably cheaper than decoding GBK, which makes the baseline smaller and leaves the import less room. I keep 3 for all of them, because a looser limit without a measurement would be a guess. The line only prints "OVER" when the limit is missed, so a first run can show whether the factor needs another look. The price is a load section of roughly three times its present length.

@@ -1,8 +1,9 @@
 // The word import on the bench bank, with a TAB file of 100,000 lines of
 // which one in ten holds a word the bank has: the load into the preview
-// beside reading, decoding and splitting the file and filling a grid with
-// the split rows; the meaning commit beside the sqlite3 shell importing the
-// file into a staging table and inserting the unknown words from it.
+// from GBK, UTF-8 and UTF-16, each beside reading, decoding and splitting
+// the same file and filling a grid with the split rows; the meaning commit
+// beside the sqlite3 shell importing the file into a staging table and
+// inserting the unknown words from it.
 // Medians; each line ends with the limit the figure must keep.
 #include "bench_bank.h"
 
@@ -27,6 +28,13 @@
 
 constexpr int kLines = 100000;
 constexpr int kRuns = 5;
+
+// The TAB file in one encoding, and the times of its loads in ms.
+struct LoadForm {
+    const char* what;
+    QString path;
+    std::vector<double> load{}, plain{};
+};
 
 void line(const char* what, double ms, double base, const char* baseName, double factor) {
     const double limit = base * factor;
@@ -94,18 +102,27 @@
     const QString text = wordText(bankWords());
     const QString gbkFile = dir.filePath(QStringLiteral("words.txt"));
     const QString utf8File = dir.filePath(QStringLiteral("words_utf8.txt"));
-    if (!write(gbkFile, rt::toGbk(text)) || !write(utf8File, text.toUtf8()))
+    const QString utf16File = dir.filePath(QStringLiteral("words_utf16.txt"));
+    if (!write(gbkFile, rt::toGbk(text)) || !write(utf8File, text.toUtf8()) ||
+        !write(utf16File, rt::encodeText(text, rt::TextEncoding::Utf16LeBom)))
         return 1;
     std::printf("bench bank: %d words; TAB file: %d lines, one in ten known\n", kBankWords, kLines);
 
-    // --- the load into the preview
-    std::vector<double> load, plain;
-    for (int i = 0; i < kRuns; ++i) {
+    // --- the load into the preview, from each encoding; they take turns, so
+    // a slow spell of the machine falls on all of them
+    LoadForm forms[] = {
+        {"load into the preview", gbkFile},
+        {"load into the preview, UTF-8", utf8File},
+        {"load into the preview, UTF-16", utf16File},
+    };
+    const int kForms = int(std::size(forms));
+    for (int i = 0; i < kRuns * kForms; ++i) {
+        LoadForm& form = forms[i % kForms];
         rt::GridData grid(kvt3::import::wordColumns());
-        load.push_back(elapsedMs([&] { rt::gridio::importFile(grid, gbkFile); }));
+        form.load.push_back(elapsedMs([&] { rt::gridio::importFile(grid, form.path); }));
         rt::GridData bare(kvt3::import::wordColumns());
-        plain.push_back(elapsedMs([&] {
-            QFile f(gbkFile);
+        form.plain.push_back(elapsedMs([&] {
+            QFile f(form.path);
             f.open(QIODevice::ReadOnly);
             const QString decoded = rt::decodeText(f.readAll());
             QList<QVariantList> rows;
@@ -121,11 +138,12 @@
             bare.fill(std::move(rows));
         }));
         if (grid.rowCount() != kLines || bare.rowCount() != kLines) {
-            std::fprintf(stderr, "rows: %d, %d\n", grid.rowCount(), bare.rowCount());
+            std::fprintf(stderr, "%s: %d, %d rows\n", form.what, grid.rowCount(), bare.rowCount());
             return 1;
         }
     }
-    line("load into the preview", median(load), median(plain), "read+split+fill", 3);
+    for (const LoadForm& form : forms)
+        line(form.what, median(form.load), median(form.plain), "read+split+fill", 3);
 
     // --- the meaning commit on a fresh copy of the bank each run
     std::vector<double> commit;
